A character whose centre moves just past the lip of a ledge, or over a narrow gap, counts as airborne even though its body still rests on the floor beside it. It is then left in the falling state on solid ground.

Standing, walking and landing with the feet partly over an edge should count as ground contact, at the height of that edge. A rising jump, super flight, the rope and wall climbing must not catch on edges. A glide should likewise not start when a ledge under part of the feet is within the minimum glide height.

The floor test in GroundBelow is a single vertical ray. It starts kProbeLift, half a metre, above the transform's position and runs kProbeLength, 0.8 m, so it ends 0.3 m below the feet. The nearest hit outside the character's own hierarchy gives groundHeight_, and without such a hit the function returns false. The whole question of ground contact therefore depends on one point under the centre of the body.

A character is wider than a point. Its collider, a capsule, can rest on a ledge with its centre already past the lip, and then the ray passes the ledge and finds nothing. The same happens over a slit between two planks that is far too narrow to fall through. In both cases the body is held up by contact while the controller runs its airborne handling.

Take a ledge that covers x <= 0 with its top at y = 2, and a character in the Move state with its feet at (0.1, 2, 0). Today the ray goes down from (0.1, 2.5, 0) to y = 1.7, misses, and GroundBelow returns false. With a ring of rays at radius 0.2, the ray toward -x starts at (-0.1, 2.15, 0), hits y = 2, and GroundBelow returns true with groundHeight_ at 2. At x = 0.25 even that ray is at x = 0.05, so the character falls, as it should.

I keep the centre ray first and unchanged, and ask the ring only when the centre finds nothing. If I took the highest of all nine rays every time, a low step beside the feet would lift a character that stands well on the floor. With this order, any position where the centre ray has a floor today gets the same height as before.

One sphere cast looks like a simpler way to give the probe a width. However, the physics queries leave out colliders that the shape overlaps where it starts, so a sphere beginning close to a floor or wall could miss just the thing that matters. Rays also let me choose how high above the feet an edge may lie. Eight directions are enough: for a straight edge, the worst direction still reaches cos(22.5 degrees), about 0.92, of the radius.

The radius needs care. It has to be smaller than the capsule's, because otherwise a body pressed against the side of a ledge would find the ledge's top beside it. I use a fixed 0.2 m, which is probably well inside a human-sized capsule. The real capsule radius on the character prefabs still has to be checked against it, especially for any unusually slim character.

The ring also needs its own vertical range. A round capsule bottom resting on an edge hangs a little below it: with a radius of 0.3 m and the edge 0.2 m from the centre, the feet are about 0.08 m lower than the top. The ring rays therefore start 0.15 m above the feet and run 0.45 m, which ends them 0.3 m below the feet, like the centre ray. A solid ledge that rises further than 0.15 m contains the start of the ray, and such a collider is not reported, so a character falling past a ledge is not pulled up onto it.

Not every state may use an edge. ShouldStickToTheGround already refuses wall climbing, the flying states, the rope and swimming, so I reuse it as the condition. It also refuses Jump, which would make landing on an edge impossible, so a jump gets its own case: it may use the ring once velocity.y is zero or less and no rope is active. A jump still rising at 4 m/s beside a ledge thus cannot end early on it. Super flight is excluded outright, so its contact still comes from the centre ray alone.

StickToGround has a follow-on problem. It refuses to snap when a ray from the feet along Forward meets something within 0.7 m. Suppose the character has landed at (0.1, 1.92, 0) facing -x, toward the ledge. That ray starts below the top, hits the side of the ledge 0.1 m ahead, and the body would stay 0.08 m too low. For an edge above the feet I start the wall ray 0.05 m above the edge instead, at y = 2.05 here, so the ledge itself no longer blocks the snap but a wall standing on it still does.

That raised start must not apply to ordinary floors. On an upward slope the feet can be slightly sunk, and a ray starting just above the surface would meet the slope at once and refuse a snap that works today. StickToGround has no record of which ray found the floor, and storing one would need a new member in the class. I repeat the centre ray there instead, only when groundHeight_ is above the feet. That costs one extra query in an uncommon case and keeps the change local.

The snap corrects only the height. Its target keeps the transform's x and z, so a character standing on the lip stays where the player put it and is not drawn back over the ledge. That is the behaviour I want, since pulling it sideways would fight the stick.

The glide check has to agree with the new landing rule. EnoughHeightForGlide also uses one centre ray, 0.1 m above the feet and MinHeightForGlide long, which is 5 m by default. Falling at x = 0.1 with the ledge 3 m below, it finds a clear drop today and lets a glide start, which an edge landing would then end almost at once. Asking the ring there as well returns false. I pass QueryTriggerInteraction::Ignore in place of the IsTrigger test, because triggers did not count before either.

A caller notices three things: a character walking off a ledge becomes airborne up to 0.2 m later, a fall that meets an edge now counts as a landing, so the fall-impact callback can probably fire there, and a glide may be refused beside a ledge. The cost is up to eight short rays on steps where the centre misses and the state allows an edge. The glide query sends its own rays only when no glide is active, and it stops at the centre ray if that finds a floor.

Tests should place a box ledge and step AnimOnGroundCheck with the centre 0.1 m past the lip, expecting AnimOnGround, and 0.25 m past it, expecting none. Further cases should cover a gap 0.2 m wide, a Jump state with velocity.y above and below zero, super flight beside a ledge, a snap while facing a ledge 0.08 m above the feet, and EnoughHeightForGlide with a ledge under only part of the ring. A flat floor under the centre should keep giving the same groundHeight_, which the final body height can show.

@@ -1,6 +1,7 @@
 // Ground contact, jumps, falls, glides and landings of the animation controller.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -27,28 +28,79 @@
 // which gravity closes faster than the stick would.
 constexpr float kProbeLift = 0.5f;
 constexpr float kProbeLength = 0.8f;
+// The edge ring: rays around the feet for a body whose centre is past a ledge or over a narrow gap.
+// The radius has to stay below the capsule's, or a body pressed against the side of a ledge would
+// find the top of it.
+constexpr float kEdgeRadius = 0.2f;
+// A capsule resting on an edge has its feet below that edge: with a radius of 0.3 m and the edge 0.2 m
+// from the centre, by 0.3 - sqrt(0.09 - 0.04) = 0.08 m. So the ring starts 0.15 m above the feet; it
+// ends 0.3 m below them, as the feet probe does. A solid ledge higher than the start encloses it and
+// is not reported, which keeps a falling body from being pulled up.
+constexpr float kEdgeLift = 0.15f;
+constexpr float kEdgeLength = 0.45f;
+// How far above an edge StickToGround looks for a wall standing on it.
+constexpr float kWallRayLift = 0.05f;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector3 kEdgeDirections[] = {
+    {1, 0, 0},
+    {kDiagonal, 0, kDiagonal},
+    {0, 0, 1},
+    {-kDiagonal, 0, kDiagonal},
+    {-1, 0, 0},
+    {-kDiagonal, 0, -kDiagonal},
+    {0, 0, -1},
+    {kDiagonal, 0, -kDiagonal},
+};
+
+// The height of the nearest floor straight below from, leaving out triggers and self's own hierarchy.
+std::optional<float> FloorHeight(const engine::Transform* self, const Vector3& from, float length,
+                                 engine::LayerMask mask) {
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+        from, Vector3::Down(), length, mask, engine::QueryTriggerInteraction::Ignore);
+    const engine::RaycastHit* nearest = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.transform && hit.transform->IsChildOf(self)) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->point.y;
+}
+
+// The highest floor that the ring around from finds. It says nothing about the centre itself.
+std::optional<float> EdgeHeight(const engine::Transform* self, const Vector3& from, float length,
+                                engine::LayerMask mask) {
+    std::optional<float> highest;
+    for (const Vector3& direction : kEdgeDirections) {
+        const std::optional<float> height = FloorHeight(self, from + direction * kEdgeRadius, length, mask);
+        if (height && (!highest || *height > *highest)) highest = height;
+    }
+    return highest;
+}
 }  // namespace
 
-// Takes the nearest hit outside the character's own hierarchy as the floor. When there is none,
-// groundHeight_ keeps its old value, so StickToGround may rely on it just after a true result.
+// The floor under the centre decides whenever there is one, so a low step beside the feet lifts
+// nobody. Only when the centre finds nothing may an edge under the rest of the feet carry the body.
+// When that fails too, groundHeight_ keeps its old value, so StickToGround may rely on it just after
+// a true result.
 bool AnimationController::GroundBelow() {
-    const Vector3 from = GetTransform()->Position() + Vector3::Up() * kProbeLift;
-    std::vector<engine::RaycastHit> hits =
-        engine::Physics::RaycastAll(from, Vector3::Down(), kProbeLength, advancedSettings.GroundLayerMask,
-                                    engine::QueryTriggerInteraction::Ignore);
-    std::sort(hits.begin(), hits.end(), rayHitComparer);
-    for (const engine::RaycastHit& hit : hits) {
-        if (hit.transform && hit.transform->IsChildOf(GetTransform())) continue;
-        groundHeight_ = hit.point.y;
-        return true;
-    }
-    return false;
+    const engine::Transform* self = GetTransform();
+    const Vector3 feet = self->Position();
+    const engine::LayerMask mask = advancedSettings.GroundLayerMask;
+    std::optional<float> height = FloorHeight(self, feet + Vector3::Up() * kProbeLift, kProbeLength, mask);
+    // ShouldStickToTheGround refuses every jump, but one that no longer rises may land on an edge.
+    const bool landing = animState == AnimState::Jump && velocity.y <= 0 && !ropeIsActive;
+    if (!height && !IsSuperFlying && (landing || ShouldStickToTheGround()))
+        height = EdgeHeight(self, feet + Vector3::Up() * kEdgeLift, kEdgeLength, mask);
+    if (!height) return false;
+    groundHeight_ = *height;
+    return true;
 }
 
 // Settles ground contact from the working velocity and the probe, then gravity, gliding and the
 // jump state. While rising at jumpPower * half or faster outside super flight, the probe is
 // skipped: with jumpPower 12, a fresh jump stays airborne until it slows below 6, instead of
-// landing on the floor it has just left.
+// landing on the floor it has just left. Edges wait longer: GroundBelow lets a jump use them only
+// once it has stopped rising, so a jump beside a ledge is not cut short by it.
 void AnimationController::AnimOnGroundCheck() {
     if (animState == AnimState::Obstacle) return;
     if (PlayerSwims() && !ropeIsActive) {
@@ -72,7 +124,8 @@
             return;
         }
         // A landing jump is still in the Jump state here, so the snap is refused on this step. The
-        // state then falls back to defAnimState, and if that is Move the next step can snap.
+        // state then falls back to defAnimState, and if that is Move the next step can snap. On an
+        // edge the next step also needs such a state to keep the contact at all.
         if (ShouldStickToTheGround() && !IsSuperFlying) {
             StickToGround();
             SetGliding(false);
@@ -89,7 +142,15 @@
 void AnimationController::StickToGround() {
     if (!rbody || velocity.y > 0) return;
     engine::Transform* t = GetTransform();
-    if (engine::Physics::Raycast(t->Position(), t->Forward(), 0.7f, advancedSettings.GroundLayerMask,
+    Vector3 wallFrom = t->Position();
+    // Feet hanging below an edge that they face would see its side as a wall and never be raised, so
+    // there the ray starts just above the edge. A floor under the centre keeps the ray at the feet:
+    // started above an upward slope, it would meet the slope at once.
+    if (groundHeight_ > wallFrom.y &&
+        !FloorHeight(t, wallFrom + Vector3::Up() * kProbeLift, kProbeLength,
+                     advancedSettings.GroundLayerMask))
+        wallFrom.y = groundHeight_ + kWallRayLift;
+    if (engine::Physics::Raycast(wallFrom, t->Forward(), 0.7f, advancedSettings.GroundLayerMask,
                                  engine::QueryTriggerInteraction::Ignore))
         return;
     const float sticky = advancedSettings.groundStickyEffect;
@@ -99,6 +160,7 @@
     float v = std::max(Vector3::Dot(velocity, rbody->Rotation() * Vector3::Forward()), 0.1f);
     const Vector3 body = rbody->Position();
     if (std::fabs(groundHeight_ - body.y) > 0.2f) v = std::max(v, sticky);
+    // Only the height is corrected; a body on an edge is not drawn back over the floor.
     const Vector3 target{t->Position().x, groundHeight_, t->Position().z};
     const Vector3 placed = Vector3::MoveTowards(body, target, v * Dt() * sticky);
     rbody->SetPosition(placed);
@@ -177,15 +239,13 @@
     // The height is a condition for starting a glide, not for keeping one; a glide carries on
     // below MinHeightForGlide until the fall slows or the ground check ends it.
     if (_gliding) return true;
-    std::vector<engine::RaycastHit> hits =
-        engine::Physics::RaycastAll(GetTransform()->Position() + Vector3::Up() * 0.1f, Vector3::Down(),
-                                    MinHeightForGlide, advancedSettings.GroundLayerMask);
-    std::sort(hits.begin(), hits.end(), rayHitComparer);
-    for (const engine::RaycastHit& hit : hits) {
-        if (hit.transform && hit.transform->IsChildOf(GetTransform())) continue;
-        if (hit.collider && !hit.collider->IsTrigger()) return false;
-    }
-    return true;
+    const engine::Transform* self = GetTransform();
+    const Vector3 from = self->Position() + Vector3::Up() * 0.1f;
+    const engine::LayerMask mask = advancedSettings.GroundLayerMask;
+    // The fall can end on an edge as well as on a floor under the centre, so either one is too near.
+    // Otherwise a glide would open just above a ledge and close again on landing there.
+    return !FloorHeight(self, from, MinHeightForGlide, mask) &&
+           !EdgeHeight(self, from, MinHeightForGlide, mask);
 }
 
 // Safe to repeat with the same value: the camera and flags change on a transition, while the
